The parameter page tests check the Fahrenheit setting on only a few named fields. A wrong conversion, unit label or range check on any other temperature field would go unnoticed. Please cover every temperature and temperature difference that a page shows. In Fahrenheit, an entry should reach the document in Celsius and show again converted. Entries beyond the Celsius range should be refused, also where the Regulator page repeats St1. A zero difference should read 0, not 32. Switching the unit should leave stored values and all other fields as they are. The existing checks must stay.

The pages hold temperatures in Celsius and convert them for the window when Fahrenheit is selected. Two rules apply: FieldKind::Temperature is shown as C x 1.8 + 32, while FieldKind::TemperatureDifference is scaled by 1.8 with no offset. Which rule a field gets depends on its entry in the table that ParameterFields() returns. A single wrong kind there is enough to shift one field by 32 degrees.

The test EveryShownFieldGoesFromThePageToTheDocumentAndBack already walks that table, but it runs in the Celsius setting that the fixture's SetUp selects. There the shown number equals the stored number for temperatures, so a field with the wrong kind still passes. The Fahrenheit checks name individual fields such as st1 instead. A mistake on an alarm limit or on the second fan would probably slip past both.

The remedy is to drive the Fahrenheit checks from the same table. A new temperature field is then covered as soon as it is described, and nobody has to remember to add its name to a test. Extending the list of named fields would leave the same gap open for the next one.

Several loops now need the same selection and the same preparation. At present the round trip decides inline that fields without a page, flag words and the two fan modes have no number edit. It then sets the document up for Algo or PID, selects the tab and looks up the NumericEdit by object name. I move the selection into hasNumberEdit and the preparation into openEdit, with the same conditions and the same order of steps. The assertions that follow in the round trip stay as they are.

I could run the existing round trip twice, once per unit. Its expectations contain a special case for SampleCount and compare plain numbers, so a unit switch inside it would add a second set of branches. Separate tests for the temperature kinds are easier to read, and a failure names the behaviour that broke.

The expected Fahrenheit value needs a source. FieldToDisplay exists for this purpose, but the pages probably use it themselves, so a wrong formula there would agree with itself. I write the arithmetic out in a small toFahrenheit helper in the test. The helper still takes the kind from the table, so it cannot catch a field that is described with the wrong kind. For that, checks on named fields remain useful.

For the round trip in Fahrenheit, probeValue gives 37.5 for a temperature, so the test types 99.5 and expects 37.5 in the document. For a difference it gives 3.25, so the test types 5.85 and expects 3.25. Under the present lines the Celsius round trip types 37.5 and 3.25, and both numbers pass through unchanged. Dividing by 1.8 can leave a rounding error in the last digit, so I compare the stored value with EXPECT_FLOAT_EQ rather than for equality.

The way back uses the field's minimum, put into the document and shown after onDocumentUpdate. If a temperature's minimum is -200, the edit must read -328. If a difference's minimum is 0, it must read 0. The test also requires the unit label to read °F for each field, because a converted number beside the wrong unit misleads the operator as much as a wrong number does.

Ranges need their own test, because they are stated in the stored unit. If a temperature runs from -200 to 500 °C, one percent of that range is 7 degrees. An entry of 944.6 °F is 507 °C and must be refused, while 919.4 °F is 493 °C and must be accepted although 919.4 is larger than 500. A binder that compared the typed number with the Celsius limits would refuse the second entry, and the current checks do not try this for each field.

I take one percent of the range as the distance from a limit instead of testing the limit itself. A limit converted to Fahrenheit and back can land a rounding error on either side, so a test exactly on it would depend on the arithmetic and not on the rule. The distance also scales with the field, so small and large ranges are treated alike. The accepted value is compared with EXPECT_NEAR, because the typed text carries six digits.

A refused entry has more to it than the unchanged document value. The edit carries the outOfRange property while the refused text stands in it, and editingFinished brings the stored value back. The new test emits that signal after each refused entry, which also ends the edit before the next one starts. The text that returns must be in Fahrenheit.

The refusal test ends by typing 600 on the Base page and checking that the Regulator page still shows 20. I continue that scenario in Fahrenheit with 1200, which is about 649 °C. Since 600 °C is already refused for st1, this value is refused as well, and the Regulator page must show 68, which is the stored 20 °C. The ice-point test gets the counterpart for differences: a fan1DeadBand of 0 must read 0, although an st1 of 0 reads 32.

The last test concerns the switch itself. For every field with a number edit it records the text and the unit in Celsius, selects Fahrenheit and then returns. The stored value must be identical, temperatures must be converted, and everything else, such as voltages and loop durations, must keep its text and unit. For these other fields I compare with what the page showed before instead of with the unit in the table, because a field may have no unit label. In that case unitText gives an empty string both times.

A loop that filters a table can pass without checking anything if the filter matches no field. The two Fahrenheit loops therefore count what they visit, and the round trip counts temperatures and differences separately. I require the counts to be above zero and do not fix exact numbers, since the existing round trip already pins the number of shown fields at its own end. No program code changes, and the fixture's TearDown selects Celsius again, so the setting does not leak into other tests.

@@ -41,6 +41,23 @@
     if (f.kind == FieldKind::Temperature) return 37.5;
     if (f.kind == FieldKind::TemperatureDifference) return 3.25;
     return f.min + (std::min(f.max, 1000.0) - f.min) * 0.375;
+}
+
+// Fields no page shows have no number edit; flag words and fan modes are boxes and lists.
+bool hasNumberEdit(const ParameterField& f) {
+    const std::string_view name = f.name;
+    return f.page[0] != '\0' && f.bits == 0 && name != "fan1Mode" && name != "fan2Mode";
+}
+
+// Whether the Fahrenheit setting changes how the field is shown.
+bool followsTemperatureUnit(const ParameterField& f) {
+    return f.kind == FieldKind::Temperature || f.kind == FieldKind::TemperatureDifference;
+}
+
+// The Fahrenheit number for a stored value, worked out here so that the program's own conversion
+// is checked against it. Only a temperature has the offset of 32.
+double toFahrenheit(const ParameterField& f, double stored) {
+    return stored * 1.8 + (f.kind == FieldKind::Temperature ? 32.0 : 0.0);
 }
 
 // Adds a document state in which every value-bearing field's edit is enabled, plus a check of the
@@ -61,6 +78,19 @@
         view->setServiceMode(true);
         view->onDocumentUpdate();
     }
+    // Puts the field's value in use, selects its tab and finds its edit by the object name, which
+    // equals the field name. Fields named with an "algo" prefix are only enabled in Algo mode.
+    NumericEdit* openEdit(const ParameterField& f) {
+        useEveryField(std::string_view(f.name).rfind("algo", 0) == 0);
+        view->tabs()->setCurrentIndex(pageOf(f));
+        return view->page(pageOf(f))->findChild<NumericEdit*>(QString::fromLatin1(f.name));
+    }
+    // The field's unit label; empty for a field shown without one.
+    QString unitText(const ParameterField& f) const {
+        auto* p = dynamic_cast<ParameterPage*>(view->page(pageOf(f)));
+        const QLabel* unit = p ? p->binder().unit(f.name) : nullptr;
+        return unit ? unit->text() : QString();
+    }
     // The last two characters of the title are " *" exactly when the document is marked modified.
     QString titleSuffix() const { return frame->windowTitle().right(2); }
 };
@@ -70,18 +100,10 @@
 TEST_F(ParameterPages, EveryShownFieldGoesFromThePageToTheDocumentAndBack) {
     int checked = 0;
     for (const ParameterField& f : ParameterFields()) {
-        // Fields with an empty page name are skipped, and so are bit fields, which are checkboxes
-        // and lists rather than number edits.
-        if (f.page[0] == '\0' || f.bits != 0) continue;  // flag words are boxes and lists
-        if (std::string_view(f.name) == "fan1Mode" || std::string_view(f.name) == "fan2Mode") continue;
+        if (!hasNumberEdit(f)) continue;
         SCOPED_TRACE(f.name);
-        // Fields named with an "algo" prefix are only enabled in Algo mode, so the document is set
-        // up per field.
-        useEveryField(std::string_view(f.name).rfind("algo", 0) == 0);
-        auto* page = view->page(pageOf(f));
-        view->tabs()->setCurrentIndex(pageOf(f));
-        // Each field's edit is found by an object name equal to the field name.
-        auto* edit = page->findChild<NumericEdit*>(QString::fromLatin1(f.name));
+        // The document is set up afresh for each field.
+        NumericEdit* edit = openEdit(f);
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->isEnabled());
         // Read-only fields are only checked to be present and enabled.
@@ -177,6 +199,39 @@
     // 20.
     typeInto(st1, QStringLiteral("600"));
     EXPECT_EQ(regulator->binder().edit("st1")->text(), "20");
+    // The same in Fahrenheit: 1200 °F is about 649 °C, and the stored 20 °C shows as 68.
+    view->setCelsius(false);
+    typeInto(st1, QStringLiteral("1200"));
+    EXPECT_EQ(regulator->binder().edit("st1")->text(), "68");
+}
+
+// The ranges are in Celsius: an entry in Fahrenheit is judged by the value
+// it converts to, not by the number typed.
+TEST_F(ParameterPages, FahrenheitEntriesAreHeldToTheCelsiusRange) {
+    view->setCelsius(false);
+    int checked = 0;
+    for (const ParameterField& f : ParameterFields()) {
+        if (!hasNumberEdit(f) || !followsTemperatureUnit(f)) continue;
+        SCOPED_TRACE(f.name);
+        NumericEdit* edit = openEdit(f);
+        ASSERT_NE(edit, nullptr);
+        const double original = f.value(document);
+        // One percent of the range keeps the entries clear of rounding at the limits.
+        const double step = (f.max - f.min) / 100;
+        for (double outside : {f.min - step, f.max + step}) {
+            SCOPED_TRACE(outside);
+            typeInto(edit, numeric_entry::format(toFahrenheit(f, outside), 6));
+            EXPECT_EQ(f.value(document), original);
+            EXPECT_TRUE(edit->property("outOfRange").toBool());
+            emit edit->editingFinished();
+            EXPECT_EQ(edit->text(), numeric_entry::format(toFahrenheit(f, original), 6));
+        }
+        typeInto(edit, numeric_entry::format(toFahrenheit(f, f.max - step), 6));
+        EXPECT_NEAR(f.value(document), f.max - step, step / 100);
+        EXPECT_FALSE(edit->property("outOfRange").toBool());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // ts is the regulator's: shown, never taken as an entry (a download would
@@ -226,6 +281,33 @@
     EXPECT_EQ(regulator->binder().unit("st1")->text(), QStringLiteral("°C"));
 }
 
+TEST_F(ParameterPages, EveryTemperatureFieldGoesBothWaysInFahrenheit) {
+    view->setCelsius(false);
+    int temperatures = 0;
+    int differences = 0;
+    for (const ParameterField& f : ParameterFields()) {
+        if (!hasNumberEdit(f) || !followsTemperatureUnit(f)) continue;
+        SCOPED_TRACE(f.name);
+        NumericEdit* edit = openEdit(f);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(unitText(f), QStringLiteral("°F"));
+        document.SetModifiedFlag(false);
+        // 37.5 °C is typed as 99.5, a difference of 3.25 °C as 5.85.
+        const QString typed = numeric_entry::format(toFahrenheit(f, probeValue(f)), 6);
+        typeInto(edit, typed);
+        EXPECT_FLOAT_EQ(static_cast<float>(f.value(document)), static_cast<float>(probeValue(f)));
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_TRUE(document.IsModified());
+
+        f.setValue(document, f.min);
+        view->onDocumentUpdate();
+        EXPECT_EQ(edit->text(), numeric_entry::format(toFahrenheit(f, f.min), 6));
+        ++(f.kind == FieldKind::Temperature ? temperatures : differences);
+    }
+    EXPECT_GT(temperatures, 0);
+    EXPECT_GT(differences, 0);
+}
+
 // 0 °C (an ice-point calibration reads exactly 0.00) is 32 °F on the pages
 // and on the status panel, like any other temperature.
 TEST_F(ParameterPages, ZeroCelsiusIsThirtyTwoFahrenheitOnPageAndPanel) {
@@ -240,6 +322,11 @@
     // 32 °F must store exactly 0, not merely a float close to it.
     typeInto(base->binder().edit("st1"), QStringLiteral("32"));
     EXPECT_EQ(document.st1, 0.0f);
+    // A difference has no offset: a dead band of 0 reads 0 in either unit.
+    document.fan1DeadBand = 0.0f;
+    view->onDocumentUpdate();
+    auto* fan = page<CFanPage>(CTQ_InterfaceView::FanPage);
+    EXPECT_EQ(fan->binder().edit("fan1DeadBand")->text(), "0");
 
     // Builds a line from a leading 7 and 25 zero values and hands it straight to the decoder
     // instead of reading it from a port.
@@ -256,6 +343,29 @@
     // Temperatures on the panel have two decimals, so zero Celsius reads 32.00.
     for (PanelField f : {PanelField::T1, PanelField::T4, PanelField::Sp1, PanelField::Tr1})
         EXPECT_EQ(view->panel()->fieldText(f), "32.00") << panelFieldName(f);
+}
+
+// The unit is a matter of display: no stored value changes with it, and
+// fields that are not temperatures look the same in both settings.
+TEST_F(ParameterPages, SwitchingTheUnitConvertsTemperaturesAndNothingElse) {
+    for (const ParameterField& f : ParameterFields()) {
+        if (!hasNumberEdit(f)) continue;
+        SCOPED_TRACE(f.name);
+        NumericEdit* edit = openEdit(f);
+        ASSERT_NE(edit, nullptr);
+        const double stored = f.value(document);
+        const QString text = edit->text();
+        const QString unit = unitText(f);
+        const bool converted = followsTemperatureUnit(f);
+        view->setCelsius(false);
+        EXPECT_EQ(edit->text(), converted ? numeric_entry::format(toFahrenheit(f, stored), 6) : text);
+        EXPECT_EQ(unitText(f), converted ? QStringLiteral("°F") : unit);
+        EXPECT_EQ(f.value(document), stored);
+        view->setCelsius(true);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(unitText(f), unit);
+        EXPECT_EQ(f.value(document), stored);
+    }
 }
 
 TEST_F(ParameterPages, LoopDurationsConvertByTheSampleTime) {
